When the text font has no glyph for the no-break space or the ellipsis, the face shows the hollow missing-character box, even if the font has a space and a period. Build both from those glyphs, so ordinary text does not show boxes needlessly.

In buildHostFace, a character with a found glyph is converted by fromPcf. Otherwise the only characters built from other glyphs are 0xFB01 and 0xFB02, which are joined from 'f' and 'i' or 'l'. Everything else becomes box. The host's set is Mac Roman, which also contains the no-break space (0x00A0) and the ellipsis (0x2026). A text font without glyphs for these two gives boxes for them, although its space and period are enough to draw them.

I could add one branch per character beside the ligature condition, but that condition already looks up the same letters twice, and three periods would make it longer still. Instead, a helper maps each of the four characters to a short string of parts, looks each part up with glyphOf and combines them with joined. The ligatures go through the same path and still make the same joined call on the same two glyphs. Adding the two characters to the symbol font lookup would not suit them, because the space and period should match the text font's own.

Suppose the font lacks 0x2026 and its period has left 1, one ink column and an advance of 3. Today the ellipsis is the box. With the helper, assuming joined starts the second glyph at the first one's advance, it becomes three dots with a total advance of 9 and ink 7 columns wide. For 0x00A0 the parts string is a single space, so the result is simply fromPcf of the space glyph, with its advance and no box.

If any part is missing, the helper returns false and the caller assigns box, which overwrites anything partly built. A font that has its own ellipsis or no-break space keeps it, because found is checked first. The composed glyphs are not marked boxed, and the face's widMax and leading can differ where they replace a box, since these probably come from the finished glyphs. A test should pin down the advance and dot columns of the ellipsis, the no-break space matching the space, the box when the period is absent, and an unchanged fi.

@@ -86,6 +86,23 @@
     return it == f.glyphs.end() ? nullptr : &it->second;
 }
 
+// A character the text font lacks, as a row of its other glyphs; false when
+// it is not such a character or the font lacks one of the parts too.
+bool compose(const PcfFont& text, uint32_t u, HostGlyph* g) {
+    const char* parts = u == 0x00A0   ? " "    // no-break space
+                        : u == 0x2026 ? "..."  // ellipsis
+                        : u == 0xFB01 ? "fi"
+                        : u == 0xFB02 ? "fl"
+                                      : nullptr;
+    if (!parts) return false;
+    for (const char* p = parts; *p; ++p) {
+        const PcfGlyph* part = glyphOf(text, static_cast<uint32_t>(*p));
+        if (!part) return false;
+        *g = p == parts ? fromPcf(*part) : joined(*g, fromPcf(*part));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool buildHostFace(const PcfFont& text, const PcfFont& symbols, HostFace* face, std::string* error) {
@@ -105,9 +122,7 @@
             if (!found && s.unicode == u) found = glyphOf(symbols, s.symbol);
         if (found) {
             g = fromPcf(*found);
-        } else if ((u == 0xFB01 || u == 0xFB02) && glyphOf(text, 'f') && glyphOf(text, u == 0xFB01 ? 'i' : 'l')) {
-            g = joined(fromPcf(*glyphOf(text, 'f')), fromPcf(*glyphOf(text, u == 0xFB01 ? 'i' : 'l')));
-        } else {
+        } else if (!compose(text, u, &g)) {
             g = box;
         }
     }
